Charset names such as "ISO88592" and "ISO-8859-8-I" are not recognised as ISO 8859 names today, so they match no shipped map. Spellings without a separator before the part number, and the "-e"/"-i" variants of parts 6 and 8, should resolve to the ordinary ISO 8859 name.

The ISO 8859 loop in canonicalCharsetName accepts five prefixes, and each of them ends in '-' or '_'. The comment above it lists iso88592 among the handled spellings, but no prefix matches that name. The loop also cuts only a suffix that starts with a colon, so "iso-8859-8-i" leaves "8-i", which allDigits rejects because of the '-' and the letter. Both names then come back merely in lower case. The conversion code compares the canonical name with the names of the map files, so such a charset finds no map although the one it needs is shipped.

I add "iso8859" as the last prefix and move the suffix handling into a small helper that drops both the year and the direction mark. The "-e" and "-i" marks describe how right-to-left text is ordered, not what the bytes mean, so the plain map is the right one. Entries in kAliases would also work for the marked names, but an alias must equal the whole name, so "iso8859-8-i" and "iso_8859-8-i" would each need an entry of their own. The helper covers them under every prefix at once.

The marks exist only for the Arabic and Hebrew parts, so I compare with "6-e", "6-i", "8-e" and "8-i" exactly. "iso-8859-2-i" still fails the digit check. The bare prefix also matches names that do have a separator, but what is left then starts with '-' or '_' and fails allDigits, so a malformed name such as "iso8859-x" is not folded by accident. A map file that a user has named iso88592 should still be found, because the caller also canonicalises the file's name before comparing.

Today "ISO88592" gives "iso88592" and "ISO-8859-8-I" gives "iso-8859-8-i"; afterwards they give "iso-8859-2" and "iso-8859-8". A test should pin both, together with "iso885915" giving "iso-8859-15" and "iso_8859-2:1987" still giving "iso-8859-2". It should also check that "iso8859" alone and "iso-8859-2-i" do not turn into numbered names.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Drops what may follow the number of an ISO 8859 part: a year, as in "2:1987", or the direction
+// marks "-e" and "-i" of the Arabic and Hebrew parts, as in "8-i". The marks tell how the text is
+// ordered, not what its bytes mean, so the map is that of the bare number.
+std::string_view withoutIsoSuffix(std::string_view part) {
+    // Without a colon, find gives npos and the part stays whole.
+    part = part.substr(0, part.find(':'));
+    if (part == "6-e" || part == "6-i" || part == "8-e" || part == "8-i")
+        part.remove_suffix(2);
+    return part;
+}
+
 } // namespace
 
 std::span<const std::string_view> shippedMapNames() {
@@ -75,13 +86,11 @@
     for (const auto& [alias, canonical] : kAliases)
         if (name == alias)
             return std::string(canonical);
-    // iso8859-2, iso_8859-2, iso88592, iso-8859-2:1987 and the like.
-    for (std::string_view prefix : {"iso-8859-", "iso_8859-", "iso8859-", "iso_8859_", "iso8859_"}) {
+    // iso8859-2, iso_8859-2, iso88592, iso-8859-2:1987, iso-8859-8-i and the like.
+    for (std::string_view prefix :
+         {"iso-8859-", "iso_8859-", "iso8859-", "iso_8859_", "iso8859_", "iso8859"}) {
         if (name.starts_with(prefix)) {
-            std::string_view part = std::string_view(name).substr(prefix.size());
-            // Drops a year suffix: "iso_8859-2:1987" leaves "2:1987" after the prefix and "2"
-            // here. Without a colon, find gives npos and the part stays whole.
-            part = part.substr(0, part.find(':'));
+            std::string_view part = withoutIsoSuffix(std::string_view(name).substr(prefix.size()));
             if (allDigits(part))
                 return "iso-8859-" + std::string(part);
         }
